The reward popup test passes even when a popup is registered but hidden, because its wait also returns screens that never appear. It also ignores whether the draw-point video reports success, and it crashes if the amount label is missing. The test should pass only when both popups are really shown with their amounts and the video succeeds, and a missing label should be an ordinary failure.

The test delivers a red-point message, then plays a draw-point video, and after each step asserts that Harness::WaitForScreen returns something other than null. That is weaker than it reads. WaitForScreen steps until UIManager::IsUIOpen holds or its frame budget is spent, discards which of the two happened, and returns UIManager::GetUI, which gives the registered screen whether it is shown or hidden. The amount check that follows does not close the gap, since FindNode is a lookup by path and probably finds a hidden node just as well.

Take a RedPointGetUI that is created with "+5" in its label but stays inactive. Today the wait runs out, GetUI still returns the component, the label reads "+5", and both checks pass although a player would see no popup. With an explicit IsUIOpen check after the wait, the same state fails. The second weak point is the label expression, which dereferences the results of FindNode and GetComponent directly. If panel/numTxt is missing, the present line dereferences a null pointer and can take down the whole test program. Asserting on the node and then on its Text component turns that into a failure that says what is absent.

Both popups need the same five checks, so I put them in one fixture member that takes the code and the expected text. The node path comes from UINameCodeName, which yields the same "RedPointGetUI" and "DrawPointGetUI" that the paths spell out now. I could change WaitForScreen so that it returns null for a hidden screen, but other tests share that helper and may rely on its present answer, so the stricter check belongs here. A fatal assertion inside a member function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This way the test still stops at the first popup that does not open, as it does today.

The economy half has two gaps of its own. Nothing shows that the draw-point popup is closed before the video plays, so a red-point message that wrongly opened both popups would satisfy the later wait for DrawPointGetUI. I assert that it is not open just before the call. The success callback is also an empty lambda, so a video that never reports success goes unnoticed as long as the popup appears. In local mode SdkManager documents that the video succeeds before the call returns, so a count of exactly one can be checked right after the call, without stepping any frames.

I keep that callback free of captures, like the one passed now, because Engine::Callback distinguishes callbacks that carry an owner and I do not want to depend on how it treats a capturing lambda without one. The counter is therefore a static local, and it is set to zero before the call so that repeating the test in one process still starts from a clean count. The expected amounts stay "+5" and "+1", and the final check that the log has no "nothing installed" line stays as it is.

@@ -45,6 +45,20 @@
     {
         game.StepUntil([&] { return game.FindText(shown) != nullptr; }, 30);
         return game.FindText(shown);
+    }
+
+    // Waits for the reward popup of `code` and requires it shown, with
+    // `amount` in its number label.
+    void ExpectPopup(UINameCode code, const std::string& amount)
+    {
+        ASSERT_NE(Harness::WaitForScreen<PointGetUIBase>(game, code), nullptr);
+        // The wait answers a registered screen even when it stayed hidden.
+        ASSERT_TRUE(UIManager::IsUIOpen(code));
+        const Engine::GameObject* node = game.FindNode(std::string(UINameCodeName(code)) + "/panel/numTxt");
+        ASSERT_NE(node, nullptr);
+        const auto* label = node->GetComponent<Engine::UI::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), amount);
     }
 
     Harness::GameHarness game;
@@ -95,13 +109,17 @@
     BootToGame();
     // The bridge: the host's red-point message.
     AndroidMessageListener::Deliver("GetRedPoint", R"({"deltaNum":5})");
-    ASSERT_NE(Harness::WaitForScreen<PointGetUIBase>(game, UINameCode::RedPointGetUI), nullptr);
-    EXPECT_EQ(game.FindNode("RedPointGetUI/panel/numTxt")->GetComponent<Engine::UI::Text>()->text(), "+5");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(UINameCode::RedPointGetUI, "+5"));
 
-    // The economy: the draw point a watched draw-point video adds.
-    SdkManager::PlayDrawPointVideoAd(StatisticUtils::VideoLocation::DPReceiveDPButton, [] {});
-    ASSERT_NE(Harness::WaitForScreen<PointGetUIBase>(game, UINameCode::DrawPointGetUI), nullptr);
-    EXPECT_EQ(game.FindNode("DrawPointGetUI/panel/numTxt")->GetComponent<Engine::UI::Text>()->text(), "+1");
+    // The economy: the draw point a watched draw-point video adds. Its popup
+    // must come from the video, not from the message before; in local mode
+    // the video succeeds before the call returns.
+    ASSERT_FALSE(UIManager::IsUIOpen(UINameCode::DrawPointGetUI));
+    static int successes;
+    successes = 0;
+    SdkManager::PlayDrawPointVideoAd(StatisticUtils::VideoLocation::DPReceiveDPButton, [] { ++successes; });
+    EXPECT_EQ(successes, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(UINameCode::DrawPointGetUI, "+1"));
     EXPECT_FALSE(game.Log().Contains("nothing installed"));
 }
 
